In the text benchmark, BM_FormatText and BM_SdlTtfText exchange SDL2_ttf's time through SdlTtfNs. That function finds the slot by searching both tables, comparing name pointers and depth numbers, with no bound on either search. The search only works while names are distinct pointers and depths are distinct numbers, and a reader has to work that out. Please make the link between the two benchmarks of a pair explicit, so that each one is simply handed the place where the time is kept. Benchmark names, their order and the vs_sdl_ttf counter must stay as they are.

The vs_sdl_ttf figure depends on two benchmarks sharing one number. BM_SdlTtfText measures its time per call and stores it, and BM_FormatText later divides its own time by that value. The storage is g_sdlTtfNs, a two-dimensional array of doubles indexed by depth and case. Neither benchmark knows its indices, so both go through SdlTtfNs, which works them out again from the Case and the Depth it is given.

The cause is in how the benchmarks are registered. Register passes c and d to RegisterBenchmark, which stores copies of its extra arguments, and the comment in SdlTtfNs says as much. A copy has no position in the table, so the function walks kCases until a name pointer matches and kDepths until a depth number matches. The comparison of c.name is a comparison of addresses, not of text. It works because a copied Case still carries the same pointer, but it looks like a mistake until one has thought that through.

The search also carries conditions that nothing states. Neither while loop has an end check, so a Case or Depth that did not come from the tables would send it past the last row. Two rows in kDepths with the same depth number, say two different 16-bit layouts, would both resolve to the first of them, and their times would overwrite each other. The depths are 16 and 32 today, so the result is correct now, but adding a row could break it without any message.

Register is the one place that has the real rows in hand and knows which two benchmarks belong together, so I want the link made there. I introduce a Comparison record with a pointer to the case, a pointer to the depth and the SDL2_ttf time. Both benchmarks of a pair receive a pointer to the same record. RegisterBenchmark still copies its argument, but now the argument is a pointer, and a copied pointer leads to the same record. The lookup and the explanation it needed both go away.

I considered passing the two indices instead. That would also remove the search, but each benchmark would then index three arrays, and two adjacent size_t parameters are easy to swap. Passing a reference to the double would not work directly either, because the registration would copy the double and the two benchmarks would no longer share it. Using strcmp in the search would make the name comparison look more ordinary, but it would keep both the search and its hidden conditions.

The direction of the data also becomes visible in the signatures. BM_SdlTtfText takes a Comparison* because it writes the time, while BM_FormatText takes a const Comparison* because it only reads it. At the top of each function I bind c and d to the rows the record points to, so the remaining code in both functions can keep using those names. This also means the timed call in BM_FormatText still reads c.formatCp932 and c.value exactly as it does now.

The order of registration matters, since SDL2_ttf's benchmark has to run first for its time to be available. At present that follows only from the order of two calls inside the inner loop. I put the pair into a small RegisterPair function whose comment gives the reason. The names are built from the same parts, the case name, a slash and the depth name, and the loops still go through depths and then cases, so filters and saved comparisons by name keep working.

Take the second case at the second depth. Today SdlTtfNs steps ci to 1 and di to 1 and returns g_sdlTtfNs[1][1], once for the store and twice more in BM_FormatText for the check and the division. With the record, Register fills one element of g_comparisons for that combination and both benchmarks hold its address. If SDL2_ttf takes 2000 ns per call and ours takes 150 ns, the counter is 0.075 either way. The number is the same, and only the way to reach it changes.

The other case to keep is a run where a filter selects only BM_FormatText, or where SDL2_ttf's benchmark is skipped before it measures anything. The array has static storage, so sdlTtfNs starts at zero just as the doubles do now. The check for a value above zero stays, and the counter is left out instead of dividing by zero. The records point at rows of kCases and kDepths, which are namespace-scope tables that live for the whole run, so the pointers stay valid when the benchmarks execute after registration.

The array needs exactly one element per combination, so I size it as the product of the two table sizes, and Register advances one pointer through it in the same nested loops. To check the result, I would list the benchmarks and compare names and order with the present ones, then run one pair and confirm that vs_sdl_ttf equals the ratio of the two times, allowing for timer overhead. Running ours alone should show no such counter. No header has to change, because everything that changes sits in this file's unnamed namespace.

@@ -34,16 +34,21 @@
 using textpeer::OpenScreen;
 using textpeer::TimedLoop;
 
-// SDL2_ttf's time per call for a case and depth, as last measured.
-double g_sdlTtfNs[std::size(kDepths)][std::size(kCases)];
-double& SdlTtfNs(const Case& c, const Depth& d) {
-    std::size_t ci = 0, di = 0;   // the benchmarks hold copies of the table rows
-    while (kCases[ci].name != c.name) ++ci;
-    while (kDepths[di].depth != d.depth) ++di;
-    return g_sdlTtfNs[di][ci];
-}
+// One case at one depth, with SDL2_ttf's time per call for it. Both benchmarks
+// of the pair are registered with a pointer to the same record: BM_SdlTtfText
+// stores the time it last measured, and BM_FormatText divides its own by it.
+struct Comparison {
+    const Case* text;
+    const Depth* depth;
+    double sdlTtfNs;   // 0 until BM_SdlTtfText has measured it
+};
 
-void BM_FormatText(benchmark::State& state, const Case& c, const Depth& d) {
+// One record per depth and case, filled in by Register.
+Comparison g_comparisons[std::size(kDepths) * std::size(kCases)];
+
+void BM_FormatText(benchmark::State& state, const Comparison* comparison) {
+    const Case& c = *comparison->text;
+    const Depth& d = *comparison->depth;
     if (!OpenScreen(d.depth)) {
         state.SkipWithError("no screen");
         return;
@@ -52,7 +57,8 @@
     long before = MallocCount();
     double ns = TimedLoop(state, [&] { elDraw::FormatText(400, 300, c.formatCp932, c.value); });
     textpeer::CountAllocations(state, before);
-    if (SdlTtfNs(c, d) > 0) state.counters["vs_sdl_ttf"] = ns / SdlTtfNs(c, d);
+    const double sdlTtfNs = comparison->sdlTtfNs;
+    if (sdlTtfNs > 0) state.counters["vs_sdl_ttf"] = ns / sdlTtfNs;
 }
 
 // A value that changes every call, so the line is never the same twice: the
@@ -69,7 +75,9 @@
     textpeer::CountAllocations(state, before);
 }
 
-void BM_SdlTtfText(benchmark::State& state, const Case& c, const Depth& d) {
+void BM_SdlTtfText(benchmark::State& state, Comparison* comparison) {
+    const Case& c = *comparison->text;
+    const Depth& d = *comparison->depth;
     TTF_Font* font = textpeer::OpenPeerFont(state, d, 12);
     if (!font) return;
     SDL_Surface* back = textpeer::BackBufferSurface(d);
@@ -84,18 +92,27 @@
     };
     for (int i = 0; i < 4; ++i) draw();
     long before = MallocCount();
-    SdlTtfNs(c, d) = TimedLoop(state, draw);
+    comparison->sdlTtfNs = TimedLoop(state, draw);
     textpeer::CountAllocations(state, before);
     SDL_FreeSurface(back);
     TTF_CloseFont(font);
 }
 
+// Registers both benchmarks of a comparison. SDL2_ttf's comes first, because
+// ours reads the time that it leaves in the record.
+void RegisterPair(Comparison* comparison) {
+    std::string tail = std::string(comparison->text->name) + "/" + comparison->depth->name;
+    benchmark::RegisterBenchmark(("BM_SdlTtfText/" + tail).c_str(), BM_SdlTtfText, comparison);
+    benchmark::RegisterBenchmark(("BM_FormatText/" + tail).c_str(), BM_FormatText, comparison);
+}
+
 int Register() {
+    Comparison* next = g_comparisons;
     for (const Depth& d : kDepths) {
         for (const Case& c : kCases) {
-            std::string tail = std::string(c.name) + "/" + d.name;
-            benchmark::RegisterBenchmark(("BM_SdlTtfText/" + tail).c_str(), BM_SdlTtfText, c, d);
-            benchmark::RegisterBenchmark(("BM_FormatText/" + tail).c_str(), BM_FormatText, c, d);
+            next->text = &c;
+            next->depth = &d;
+            RegisterPair(next++);
         }
         benchmark::RegisterBenchmark((std::string("BM_FormatTextChanging/") + d.name).c_str(), BM_FormatTextChanging, d);
     }
